When the slave closes the line or sends only part of a reply, `Exchange` ends exactly as it does for a unit that stays silent: it returns an empty frame and reports nothing. The silent-unit check therefore passes on a dead line or a truncated reply, and a closed line is polled in a tight loop until the wait runs out. Both situations should fail the test and show the octets that came, and a closed line should do so at once. The request after the silent unit should also fail clearly when unanswered, and have its transaction id checked. The helper's own behaviour should be tested without pymodbus.

`Exchange` has one way to say that no reply came: it returns an empty `Bytes`. Only a refusal by the parser adds a failure of its own. The time limit returns `{}` whatever `reply` holds at that moment, and a `read` that does not deliver one octet is ignored, so the loop simply goes round again. Three different situations therefore look the same to the caller: a line that stayed quiet, a reply that stopped half way, and a line that is gone.

For most requests in `Converse` this only makes the diagnosis worse, because the caller needs a reply and asserts that it is not empty. The request to unit 3 is different, because there an empty result is the success. `EXPECT_TRUE(Exchange(...).empty())` is meant to say that nothing comes back, but it also holds when some octets came back, and when the connection was closed in answer to the request. That check is weaker than the comment above it claims.

Take the closed line first. Suppose the peer closes after receiving the request to unit 3 and sends nothing. `poll` returns 1 because end of file counts as readable, `read` returns 0, nothing is appended, and the loop starts over. `poll` never blocks again, so the loop spins for the whole 300 ms and then returns `{}`, which the check accepts. With the default wait the same spin lasts five seconds. Under the new lines the first `read` that returns 0 adds the failure "line lost after: " with an empty dump, and the function returns immediately.

Now take a truncated reply. A TCP reply to a one-register read is 11 octets long: 00 01 00 00 00 05 01 03 02 00 2A, where the length 5 covers the unit and a four-octet PDU. If only the first nine arrive and the line stays open, the parser still asks for 11, the wait runs out, and the nine octets are discarded without a word. The new lines report "cut short: 00 01 00 00 00 05 01 03 02" instead. A wait that ends with `reply` empty still returns `{}` with no failure, and that is the one case that really means silence.

I considered returning an outcome value beside the frame, so that each caller compares it with what it expects. That would change every call, and a caller that forgot to look would be back where we are now. `Exchange` already uses `ADD_FAILURE` for a refused frame, and neither a lost line nor a truncated reply is ever the expected result in `Converse`. Reporting them in the same place and style keeps the return type and makes the existing silent-unit check mean what it says.

A negative result from `read` needs a little care. `EINTR` says nothing about the line, so the loop goes on and the time limit still bounds it. Any other error is treated like end of file. This matters for the RTU run, because a terminal whose other side has gone can answer with an error rather than with 0. `EAGAIN` needs no branch of its own, since the descriptors used here are in blocking mode and `read` is called only after `poll` has announced something.

The order of the checks in the loop also matters. The parser is asked about the collected octets before anything more is read, so a peer that sends a whole reply and then closes still has its reply returned. The end of the line is noticed only if another `read` is needed to finish the frame. I want to keep that, because a close after a complete answer is not a fault of that exchange.

The last request in `Converse` has a related weakness. It passes the result of `Exchange` directly to `Unwrap`, so if no reply comes, `ReadFrame` is given an empty frame and throws "Message too short". That exception hides the real event and leaves out the slave's output. Asserting first that the reply is not empty, with `slave->Output()` as the message, gives the same diagnosis as the table of cases gets.

That request also never looks at the transaction id, although it is the one sent straight after an unanswered request. It is written with id 2 and the silent one with id 1, so comparing the returned id with 2 in TCP mode shows that the answer belongs to this request. RTU frames carry no id and `ReadFrame` gives 0 for them, so the expected value there is 0.

The new behaviour of the helper needs checks of its own, because a healthy slave never triggers it. A socket pair is enough: the peer's octets are written beforehand, and its sending side is then either shut down or left open. I use `shutdown` with `SHUT_WR` rather than closing the peer, since writing the request to a fully closed socket would raise `SIGPIPE` and end the test program. These tests need neither pymodbus nor socat, so they run even where the slave tests are skipped.

Four results are worth pinning down. An open line with no octets gives an empty result without a failure, and a whole reply followed by the end of the line is returned intact. A line that ends is reported, both before any octet and after nine of them. Nine octets on a line that stays open are reported as cut short. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the last two, because it demands exactly one failure containing the given text.

Timing should not make these tests fragile. When the peer ends the line, the helper gets five seconds, which it does not normally use because the result comes at once. Only the two cases with an open line have to wait, and 300 ms is the wait that the silent-unit check already uses. The octets are in the socket before `Exchange` starts, so that time is ample for reading nine of them.

@@ -2,17 +2,21 @@
 // over MODBUS TCP on loopback and MODBUS RTU through a pseudo-terminal:
 // requests built by WriteFrame are understood, and the replies are cut by
 // our parsers and unwrapped by ReadFrame. Plain descriptors, no loop: this
-// checks the framing and the test slave, not the session.
+// checks the framing and the test slave, not the session. The helper that
+// exchanges the frames is checked by itself over a socket pair.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "common/base/string_util.h"
 #include "server/devices/modbus/modbus_framing.h"
@@ -26,7 +30,9 @@
 using test_support::ModbusSlave;
 
 // Sends one request frame and reads until the parser has a whole reply, or
-// until `wait` passes. Returns the reply frame (empty when none came).
+// until `wait` passes. Returns the reply frame, empty when none came. Only
+// silence is no failure then: octets that the parser refuses, a reply cut
+// short and a line that ends before the reply is whole are each reported.
 Bytes Exchange(int fd, const Bytes& request, base::FrameParser* parser,
                std::chrono::milliseconds wait = std::chrono::seconds(5)) {
   EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
@@ -41,11 +47,22 @@
     if (needed == reply.size() && !reply.empty()) return reply;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) {
+      if (!reply.empty())
+        ADD_FAILURE() << "cut short: " << base::HexDump(reply.data(), reply.size());
+      return {};
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     uint8_t byte;  // one at a time: never past the frame
-    if (read(fd, &byte, 1) == 1) reply.push_back(byte);
+    const ssize_t n = read(fd, &byte, 1);
+    if (n == 1) {
+      reply.push_back(byte);
+    } else if (n == 0 || errno != EINTR) {
+      // The end of the line stays readable: waiting on would only spin.
+      ADD_FAILURE() << "line lost after: " << base::HexDump(reply.data(), reply.size());
+      return {};
+    }
   }
 }
 
@@ -102,7 +119,11 @@
   EXPECT_TRUE(Exchange(fd, request, parser, std::chrono::milliseconds(300)).empty());
   WriteFrame(mode, 2, 1, Bytes{0x03, 0x00, 0x05, 0x00, 0x01}, &request);
   parser->Reset();
-  EXPECT_EQ(Unwrap(mode, Exchange(fd, request, parser)), "unit 1: 03 02 00 2A");
+  const Bytes reply = Exchange(fd, request, parser);
+  ASSERT_FALSE(reply.empty()) << slave->Output();
+  uint16_t id = 0;
+  EXPECT_EQ(Unwrap(mode, reply, &id), "unit 1: 03 02 00 2A");
+  EXPECT_EQ(id, IsTcpMode(mode) ? 2 : 0);  // not the silent unit's request
 }
 
 ModbusSlave::Options SlaveOptions(ModbusSlave::Mode mode) {
@@ -111,6 +132,45 @@
   options.units = {"1", "2:exception", "3:silent"};
   options.values = {"hr:10=0x4148,0"};  // 12.5f, low word first
   return options;
+}
+
+// Exchange over TCP framing with a peer that has sent `sent` already and
+// then ended the line (`ended`) or left it open. The peer only shuts down
+// its sending side, so that the request can still be written.
+Bytes ExchangeWithPeer(const Bytes& sent, bool ended) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  EXPECT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  if (ended) {
+    EXPECT_EQ(shutdown(fds[1], SHUT_WR), 0);
+  }
+  Bytes request;
+  WriteFrame(kModeTcp, 1, 1, Bytes{0x03, 0x00, 0x05, 0x00, 0x01}, &request);
+  ModbusTcpFrameParser parser;
+  const Bytes reply =
+      Exchange(fds[0], request, &parser, std::chrono::milliseconds(ended ? 5000 : 300));
+  close(fds[0]);
+  close(fds[1]);
+  return reply;
+}
+
+TEST(ModbusExchangeTest, SilenceAndAWholeReplyAreNoFailure) {
+  EXPECT_TRUE(ExchangeWithPeer({}, /*ended=*/false).empty());
+  // The line may end once the reply is whole.
+  const Bytes whole = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x2A};
+  EXPECT_EQ(ExchangeWithPeer(whole, /*ended=*/true), whole);
+}
+
+TEST(ModbusExchangeTest, ALostLineAndACutReplyAreReported) {
+  const Bytes part = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02};
+  EXPECT_NONFATAL_FAILURE(ExchangeWithPeer({}, /*ended=*/true), "line lost after: ");
+  EXPECT_NONFATAL_FAILURE(ExchangeWithPeer(part, /*ended=*/true),
+                          "line lost after: 00 01 00 00 00 05 01 03 02");
+  EXPECT_NONFATAL_FAILURE(ExchangeWithPeer(part, /*ended=*/false),
+                          "cut short: 00 01 00 00 00 05 01 03 02");
 }
 
 TEST(ModbusSlaveTest, TcpFramesAgainstTheSlave) {
